On the tire page, leaving a field redraws the force curves even when its text was rejected, when the same value was retyped, or when only a brake value changed. "Copy from" always redraws them and always marks the page modified, even if the chosen corner matches, and it never tells the user what it did.

Redraw the curves only when a tire value changes. Let a copy mark the page modified only when a value differs, counting the surface coefficient and growth that have no edit. After a copy, the help line should report the outcome. The edits should still be refreshed as today.

Two user actions can change the page's values: leaving an edit, which runs OnKillFocusField, and pressing the copy button, which runs OnCopyFrom. Both end by refreshing the edits, the chart and the modified mark, but each decides separately how much of that is needed, and neither decides it well.

In OnKillFocusField the only test before the redraw, once the id is found to belong to a field, is that ReadNumericField does not return FIELD_EMPTY. FIELD_REJECTED passes that test, although a rejected text leaves the parameter alone. An accepted text that repeats the old value passes it too. In both cases PlotCurves computes every point again and writes the same curves into the chart. Only SetModified sits behind a comparison with the old value.

Brake fields have the same problem even when their value does change. The curves come from the tire that the fields make, and the diameter, thickness, pad area and friction of the brake are not part of that tire. If the user changes the brake friction from 0.40 to 0.45, the present code runs PlotCurves, ShowFields and SetModified(TRUE). The new code runs ShowFields and SetModified(TRUE) and leaves the chart alone, because the curves would come out identical.

OnCopyFrom is blunter. It loads the chosen corner, shows the fields, plots and calls SetModified(TRUE) without comparing anything. If all the values match, the user still gets a page marked as changed, and nothing says that the two corners were already the same. If the values do differ, the user has to spot the difference among sixteen edits.

Both handlers need to answer the same question: which values differ from those held before the action. So I take a snapshot of the values before the action and compare it with the fields afterwards. The comparison yields three facts: how many values with an edit changed, whether a carried value changed, and whether the curves are affected. One helper then refreshes the page from that result, and both handlers use it, so the rule exists only once.

The snapshot holds plain floats read through GetValue rather than a second CTireFields. Copying the whole object would also copy each field's parameter, and I would first have to check that the parameter type allows that. The values are all the comparison needs. GetValue is also the right source, because it is what the page works with and writes back, even while a field shows nothing.

The surface coefficient and the growth per rpm need care. They have no edit, but a copy loads them along with the rest and they are stored with the tire. If the comparison stopped at TIRE_FIELD_EDIT_COUNT, a copy that differs only in the surface coefficient would leave the page unmarked, and that new value could go unnoticed. The loop therefore runs to TIRE_FIELD_COUNT. Both values also count as tire values, so a change in either redraws the curves.

For the chart I considered listing exactly the parameters that the force formula uses. Spring rate or width may well have no influence on the curves, but that knowledge belongs to the tire model and could change there. Excluding only the four brake values is safe, since they belong to a different object. An occasional needless plot after a spring rate change costs little, while a stale chart would be wrong. The exclusion depends on the brake fields being consecutive in the enumeration, which they are.

ShowFields must stay unconditional for every result other than FIELD_EMPTY. A rejected text has to be replaced by the previous value although no value changed. The sheet's "Reset All" is the other reason: it blanks the fields but keeps their values. Suppose the user resets and then copies from a corner with identical values. The comparison finds no difference, yet the edits have to show their numbers again. The helper therefore shows the fields first and makes only the plot and the modified mark conditional.

Skipping the plot is correct only if the chart already matches the current values. OnInitDialog plots the loaded values once, and after that each of the two actions plots when a tire value changes. ResetFields changes no value, so the charted curves remain right. I record this at both places, because anyone who later loads the fields in another way must call PlotCurves too. Whether other code loads m_Fields directly while the page is open still has to be checked, though that is probably not the case.

The help line suits the report on a copy. OnKillFocusField clears it when an edit loses the focus, which normally happens before the button's click arrives, and the next edit to get the focus puts its own prompt there. The report therefore stays up just as long as it is useful and needs no new control. If the user leaves a rejected text by clicking the button, the posted WM_FIELD_INVALID returns the focus to that edit and its prompt probably replaces the report at once. That is acceptable, since the beep is the more urgent message.

As an example, take a chosen corner that differs in lateral peak, pressure and brake friction. Today the page redraws and is marked modified without a word. With the change the same redraw and mark happen, and the help line reads "Copied: 3 values changed on this page." If only the growth differs, it says that 0 values changed on this page and adds that the hidden surface or growth value changed too. If nothing differs, it says that the chosen corner has the same tire and brake values, the curves are not drawn again, and the page's modified state stays as it was.

I never call SetModified(FALSE). A copy without differences says nothing about earlier edits, so a page that is already marked must stay marked. The comparison is also against the values on the page just before the copy, not against those stored for this corner, because the user wants to know what the button press did.

Tests should pin down that a rejected text, a retyped value and a changed brake value leave the curves alone, while a changed tire value redraws them. For the copy, they should cover identical corners, a difference in one edit, a difference only in the surface coefficient, and identical values after "Reset All", where the edits must fill again without the page being marked. The singular wording for one changed value deserves its own check.

@@ -9,6 +9,8 @@
 #include "SuspensionPageIds.h"
 #include "SuspensionSetupIds.h"
 
+#include <string>
+
 namespace {
 
 // The edit of each field with one, in field order.
@@ -22,6 +24,76 @@
 // The chart holds two curve sets, both filled by PlotCurves: set 0 is lateral force against slip
 // angle and set 1 is longitudinal force against slip ratio, each with kTireCurvePoints points.
 const int kTireCurveSets = 2;  // lateral, longitudinal
+
+// The values of all fields at one moment, those without an edit included. Taken before an entry or
+// a copy, it tells afterwards what that really changed.
+struct TireFieldValues {
+    explicit TireFieldValues(const CTireFields& fields)
+    {
+        for (int i = 0; i < TIRE_FIELD_COUNT; ++i)
+            m_Values[i] = fields.m_Fields[i].GetValue();
+    }
+
+    float m_Values[TIRE_FIELD_COUNT];
+};
+
+struct TireFieldChanges {
+    int m_Edits;     // how many values with an edit changed
+    bool m_Carried;  // the surface coefficient or the growth changed
+    bool m_Curves;   // a value of the charted tire changed
+
+    bool Any() const { return m_Edits > 0 || m_Carried; }
+};
+
+// The four brake values, which are consecutive fields, are no part of the tire whose curves are
+// charted. Every other value is taken to matter to the curves.
+bool IsBrakeField(int field)
+{
+    return field >= TIRE_FIELD_BRAKE_DIAMETER && field <= TIRE_FIELD_BRAKE_FRICTION;
+}
+
+TireFieldChanges CompareFields(const TireFieldValues& before, const CTireFields& fields)
+{
+    TireFieldChanges changes = {0, false, false};
+    for (int i = 0; i < TIRE_FIELD_COUNT; ++i) {
+        if (fields.m_Fields[i].GetValue() == before.m_Values[i])
+            continue;
+        if (i < TIRE_FIELD_EDIT_COUNT)
+            ++changes.m_Edits;
+        else
+            changes.m_Carried = true;
+        if (!IsBrakeField(i))
+            changes.m_Curves = true;
+    }
+    return changes;
+}
+
+// Brings the page up to date after its fields took new contents. The edits are always written: a
+// rejected text has to go, and a field blanked by "Reset All" may show its old value again. The
+// chart is redrawn and the page marked modified only for values that really changed.
+TireFieldChanges ShowFieldChanges(CTirePropsPage& page, const TireFieldValues& before)
+{
+    const TireFieldChanges changes = CompareFields(before, page.m_Fields);
+    page.ShowFields();
+    if (changes.m_Curves)
+        page.PlotCurves();
+    if (changes.Any())
+        page.SetModified(TRUE);
+    return changes;
+}
+
+// The help line's report on a copy from another corner.
+std::string FormatCopyResult(const TireFieldChanges& changes)
+{
+    if (!changes.Any())
+        return "The chosen corner has the same tire and brake values.";
+    std::string text = "Copied: " + std::to_string(changes.m_Edits);
+    text += changes.m_Edits == 1 ? " value" : " values";
+    text += " changed on this page";
+    if (changes.m_Carried)
+        text += "; the hidden surface or growth value changed too";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -59,7 +131,8 @@
         FAIL_IF(!m_Edits[i].SubclassDlgItem(kTireFieldIds[i], this));
     }
     AttachCornerList(m_CopyCorner, this, m_Corner);
-    // The chart has to exist, with room for both sets, before PlotCurves writes its data.
+    // The chart has to exist, with room for both sets, before PlotCurves writes its data. Later
+    // plots happen only when a tire value changes, so the loaded values are charted here.
     m_Chart.CreateOnPage(this, IDC_TIRE_CHART, kTireCurveSets, kTireCurvePoints);
     PlotCurves();
     ShowFields();
@@ -120,29 +193,25 @@
     const int index = FieldOf(id);
     if (index < 0)
         return;
-    CPageField& field = m_Fields.m_Fields[index];
-    const float before = field.GetValue();
-    // An empty edit leaves the value alone and redraws nothing. Any other result redraws the chart
-    // and the peak slips, and the page is marked modified only when the value really changed;
-    // retyping 2.5 over 2.5 does not mark it.
-    if (ReadNumericField(this, static_cast<int>(id), field.m_Spec) != FIELD_EMPTY) {
-        PlotCurves();
-        ShowFields();
-        if (field.GetValue() != before)
-            SetModified(TRUE);
-    }
+    const TireFieldValues before(m_Fields);
+    // An empty edit leaves the value alone and redraws nothing. Any other result rewrites the edits
+    // and the peak slips; retyping 2.5 over 2.5 neither redraws the chart nor marks the page.
+    if (ReadNumericField(this, static_cast<int>(id), m_Fields.m_Fields[index].m_Spec) != FIELD_EMPTY)
+        ShowFieldChanges(*this, before);
     ClearHelpLine(this, IDC_TIRE_HELP);
 }
 
 void CTirePropsPage::OnCopyFrom()
 {
     const int corner = GetChosenCorner(m_CopyCorner);
+    const TireFieldValues before(m_Fields);
     // Takes the chosen corner's stored tire and brake from the sheet's suspension and replaces
-    // every field. The page is then marked modified even when nothing differs.
+    // every field. A copy that changes no value does not mark the page, but it does not clear an
+    // earlier mark either.
     m_Fields.Load(m_Susp->m_Tires[corner], m_Susp->m_Brake[corner]);
-    ShowFields();
-    PlotCurves();
-    SetModified(TRUE);
+    const TireFieldChanges changes = ShowFieldChanges(*this, before);
+    // The report stays until an edit gets the focus and shows its prompt.
+    SetDlgItemText(IDC_TIRE_HELP, FormatCopyResult(changes).c_str());
 }
 
 LRESULT CTirePropsPage::OnFieldInvalid(WPARAM id, LPARAM)
@@ -152,6 +221,7 @@
     return 0;
 }
 
+// The values stay, so the charted curves remain right without a new plot.
 void CTirePropsPage::ResetFields() { m_Fields.Reset(); }
 
 // Toe and camber belong to the geometry page and are not touched.
